The table sync tests judge a taken table by the panels and the status line. They do not check what the sync itself reports: which knobs came from the other program, whether the window's edits were kept, which knobs conflicted and in which file the other values went. The journal of a running window, an edit put back to its old value, a held sync, a declined restore offer and the journals of two lost windows have no case either. Please cover these, so that a regression that loses or misreports someone's edits fails a test. The program itself stays unchanged.

The present cases look at a taken table from the outside. They wait until `shown(0)` has the imported values, compare `message()`, and compare the stored bytes after the close. `TableSync` also announces each taken table with `tableTaken`, which carries the taken knobs, whether the window's edits were kept, the conflicting knobs and the conflict file. No existing case listens to that signal directly, so a wrong argument is only caught where the status line happens to spell it out.

The import onto an unedited window shows this best. The case ends its two imports with a check that nothing was printed, and then closes. If the sync wrongly reported that edits were kept, or named a conflict, the panel for knob 0 would still read "Control Change", "2", "74". I want the case to say outright that the window had no edits and that both tables were taken on that basis.

I therefore let the test class record the sync's own signals. A small `Take` struct holds the four arguments, and `followSync()` connects the open window's `TableSync` to lists in the test object. The connections belong to one window's sync, so a case that destroys and reopens the window has to follow again. `followSync()` clears the lists first, which keeps one case's records out of the next one, because the test object is shared by all cases.

An alternative is to add more comparisons of the status text. That would tie each case to Chinese and English wording that has nothing to do with merging, and it still could not express an empty conflict list separately from a text that fails to mention it. `QSignalSpy` would also work, but then each check would unpack `QVariant` values by position. Named fields read better in the assertions.

Take the merge case as an example. The window sets knob 3 to `note_on_4_10`, and the import brings knob 0. The present lines check the message with "knobs 0 taken, this window's edits kept". The new lines also expect one take whose `knobs` is `{0}`, whose `kept` is true, and whose `conflicts` and `file` are empty. Afterwards `editedKnobs()` still gives `{3}`, and the journal holds knob 3 as "Note On", "4", "10".

The conflict case is the one where a mistake costs the most. The window holds `cc_2_74` on knob 0 while the import changes knobs 0 and 1. The present lines check the conflict file's contents. The new lines add that the take names `{1}` as taken, `{0}` as conflicting and exactly that file, and that knob 0 still counts as an edit and is journaled with the window's value. If the sync forgot that last part, a crash after the merge would lose the value the user was told was kept.

For an import onto an unedited window I check `kept`, `conflicts` and `file`, but not the list of taken knobs. The declaration says these are the knobs that came from the other table. It does not settle whether a table taken whole lists only the changed knobs or all of them. A test should not decide that by accident, so I leave it out there and pin the list only in the merge cases, where the status text already confirms it.

The journal of a running window gets its own case. It edits knob 3, then knob 5, and reads the journal after each through `writeJournalNow()`, so the test does not depend on the short delay before a normal write. `decode_journal` turns the bytes back into edits, which avoids comparing JSON that contains the time of writing. After a successful close the journal file must be gone, since otherwise the next start would offer edits that are already stored.

An edit that is put back is a subtle case. `editedKnobs()` is declared as the knobs whose panels differ from the table last loaded or taken, so it is a comparison and not a record of key presses. The case imports `note_on_1_60` to knob 0, changes the panel to `cc_2_74` and changes it back. The list goes from `{0}` to empty. An import of `cc_2_74` to the same knob must then be taken with `kept` false and no conflict, whereas a sync that remembered a dirty flag would keep the old value.

The hold is what a set-all run relies on, and it can be tested without a run. With the sync held, I import two tables in turn and call `checkStore()` after each. The panel must still show what it showed before, and no take may be recorded. After the release the panel must reach the second table within a second, with exactly one take. This also shows that the first table is skipped and not replayed.

The restore offer is so far followed only through the restore button, whose press brings back knob 4 and removes the journal file. I extend that case with the reported count of one knob, the withdrawn offer and knob 4 appearing in `editedKnobs()`. The last point matters because a restored edit that did not count as an edit could be overwritten by the next import.

The declined offer needs a separate case, since one offer can only be answered once. It presses the dismiss button through the accessible action, the way the existing case presses restore. It then expects knob 4 to be unchanged, no edits, and one file in the state folder with the same bytes as the journal. The sync may report that file by name or by full path, so I compare only the file name. A further window must not repeat the offer, and the file is removed at the end because the state folder probably outlives a single case.

Two lost windows leave two journals. The last case leaves knob 4 in one journal and knob 6 in the other, restores, and expects both panels, both edits and both stored values, with neither journal left. I keep the two knobs different on purpose, because which journal should win for the same knob is a separate decision. Three cases now need a journal on disk, so I move the folder creation and writing from the offer case into `leaveJournal()`, which also returns the bytes for the comparison.

All these expectations describe behaviour the program already declares, so nothing outside the tests should have to change. The assumption I most want confirmed by running them is that each import leads to exactly one `tableTaken`. A second look at an unchanged store should find nothing new, and if it does report twice, the size checks on `takes_` will show it, which is a useful result in itself. The comment at the top of the test also has to mention the reports, the journal, the hold and the declined offer.

@@ -1,8 +1,9 @@
 // The window beside dialcraft-cli run as a process: another program's table
 // is taken within a second, merged knob by knob with the window's edits, and
 // read again before the window's own save; a lock left by a dead process and
-// a read-only settings folder; the restore offer by keyboard and screen
-// reader.
+// a read-only settings folder; what the sync reports of the tables it takes,
+// its journal and its hold; the restore offer by keyboard and screen reader,
+// taken and declined.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QDir>
@@ -162,7 +163,50 @@
         QCOMPARE(shown(knob), values);
     }
     QString message() const { return WindowStatus::of(*harness.state())->message(); }
-
+    TableSync* tableSync() const { return TableSync::of(*harness.state()); }
+
+    // One table taken from another program, as the sync reported it.
+    struct Take {
+        QList<int> knobs;
+        bool kept = false;
+        QList<int> conflicts;
+        QString file;
+    };
+    // Records from now on what the open window's sync reports. Called once for each window a case
+    // wants to follow; the records of the one before are dropped.
+    void followSync()
+    {
+        takes_.clear();
+        restored_.clear();
+        dismissed_.clear();
+        connect(tableSync(), &TableSync::tableTaken, this,
+                [this](const QList<int>& taken, bool kept, const QList<int>& conflicts, const QString& file) {
+                    takes_.append(Take{taken, kept, conflicts, file});
+                });
+        connect(tableSync(), &TableSync::editsRestored, this, [this](int knobs) { restored_.append(knobs); });
+        connect(tableSync(), &TableSync::editsDismissed, this,
+                [this](const QStringList& files) { dismissed_.append(files); });
+    }
+    // The edits in the open window's journal, written now; empty when it cannot be decoded.
+    QList<JournalEdit> journaled() const
+    {
+        tableSync()->writeJournalNow();
+        QString reason;
+        return decode_journal(read_test_file(tableSync()->journalPath()), &reason).value_or(QList<JournalEdit>());
+    }
+    // Puts a journal into the state folder as a window that ended without its shut-down leaves it,
+    // and returns its bytes.
+    static QByteArray leaveJournal(const QString& name, const QList<JournalEdit>& edits)
+    {
+        QDir().mkpath(state_folder());
+        const QByteArray bytes = encode_journal(edits, QDateTime::currentDateTimeUtc());
+        write_test_file(state_folder() + '/' + name, bytes);
+        return bytes;
+    }
+
+    QList<Take> takes_;
+    QList<int> restored_;
+    QList<QStringList> dismissed_;
     QTemporaryDir files_;
 
 private slots:
@@ -171,6 +215,8 @@
     // the close stores the latest table.
     void anImportIsTakenWithinASecondAndStoredAtTheClose()
     {
+        followSync();
+        QCOMPARE(tableSync()->editedKnobs(), QList<int>());
         ConsoleCapture quiet;
         const CliRun cli = runCli({QStringLiteral("import"), knobFile(files_, {{0, note_on_1_60}})});
         QCOMPARE(cli.status, 0);
@@ -185,6 +231,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown(0), cc_2_74, 1000);
         QCOMPARE(again.finishLines(), QStringList());
 
+        // The window had no edits of its own, so neither take kept any or met a conflict, and the
+        // values taken do not count as edits.
+        QCOMPARE(takes_.size(), 2);
+        for (const Take& take : takes_) {
+            QVERIFY(!take.kept);
+            QCOMPARE(take.conflicts, QList<int>());
+            QCOMPARE(take.file, QString());
+        }
+        QCOMPARE(tableSync()->editedKnobs(), QList<int>());
+
         ConsoleCapture closing;
         harness.close();
         QCOMPARE(closing.finishLines(), QStringList{QStringLiteral("midi_exit\r")} + knobLines());
@@ -196,7 +252,9 @@
     // and the status names knob 0 as taken.
     void anEditOnAnotherKnobIsKeptBesideTheImport()
     {
+        followSync();
         edit(3, note_on_4_10);
+        QCOMPARE(tableSync()->editedKnobs(), QList<int>{3});
         ConsoleCapture quiet;
         QCOMPARE(runCli({QStringLiteral("import"), knobFile(files_, {{0, note_on_1_60}})}).status, 0);
         QTRY_COMPARE_WITH_TIMEOUT(shown(0), note_on_1_60, 1000);
@@ -204,6 +262,14 @@
         QCOMPARE(message(),
                  QStringLiteral("旋钮表已被其他程序更新(the table was changed by another program); 已取来旋钮 "
                                 "0, 本窗口的修改保留(knobs 0 taken, this window's edits kept)"));
+        QCOMPARE(takes_.size(), 1);
+        QCOMPARE(takes_[0].knobs, QList<int>{0});
+        QVERIFY(takes_[0].kept);
+        QCOMPARE(takes_[0].conflicts, QList<int>());
+        QCOMPARE(takes_[0].file, QString());
+        // Knob 3 is still not stored, so it stays an edit and in the journal; knob 0 is neither.
+        QCOMPARE(tableSync()->editedKnobs(), QList<int>{3});
+        QCOMPARE(journaled(), QList<JournalEdit>({{3, "Note On", "4", "10"}}));
         harness.close();
         quiet.finish();
         QCOMPARE(stored(), storedJson(windowTable({{0, note_on_1_60}, {3, note_on_4_10}}, 219)));
@@ -214,6 +280,7 @@
     // taken.
     void anEditOnTheSameKnobWinsAndTheOtherValueIsKeptInAFile()
     {
+        followSync();
         edit(0, cc_2_74);
         ConsoleCapture quiet;
         QCOMPARE(runCli({QStringLiteral("import"), knobFile(files_, {{0, note_on_1_60}, {1, note_on_4_10}})}).status,
@@ -238,6 +305,14 @@
         for (qsizetype i = 0; i < 3; ++i)
             lines[i] = note_on_1_60[i];
         QCOMPARE(read_test_file(file), lines.join(u'\n').toUtf8());
+        QCOMPARE(takes_.size(), 1);
+        QCOMPARE(takes_[0].knobs, QList<int>{1});
+        QVERIFY(takes_[0].kept);
+        QCOMPARE(takes_[0].conflicts, QList<int>{0});
+        QCOMPARE(takes_[0].file, file);
+        // The window's value of the conflicting knob is still to be saved.
+        QCOMPARE(tableSync()->editedKnobs(), QList<int>{0});
+        QCOMPARE(journaled(), QList<JournalEdit>({{0, "Control Change", "2", "74"}}));
         harness.close();
         quiet.finish();
         QCOMPARE(stored(), storedJson(windowTable({{0, cc_2_74}, {1, note_on_4_10}}, 219)));
@@ -254,6 +329,65 @@
         harness.close();
         quiet.finish();
         QCOMPARE(stored(), storedJson(windowTable({{0, note_on_1_60}, {3, note_on_4_10}}, 219)));
+    }
+
+    // The journal grows with the edits of the running window and is gone once the close has stored
+    // them.
+    void theJournalHoldsTheEditsUntilTheCloseStoresThem()
+    {
+        const QString path = tableSync()->journalPath();
+        edit(3, note_on_4_10);
+        QCOMPARE(journaled(), QList<JournalEdit>({{3, "Note On", "4", "10"}}));
+        edit(5, cc_2_74);
+        const QList<JournalEdit> both{{3, "Note On", "4", "10"}, {5, "Control Change", "2", "74"}};
+        QCOMPARE(journaled(), both);
+        ConsoleCapture quiet;
+        harness.close();
+        quiet.finish();
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // A knob changed and put back to the value last taken is no edit: the next import of that knob
+    // is taken without a conflict.
+    void anEditPutBackDoesNotConflictWithTheNextImport()
+    {
+        ConsoleCapture quiet;
+        QCOMPARE(runCli({QStringLiteral("import"), knobFile(files_, {{0, note_on_1_60}})}).status, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(0), note_on_1_60, 1000);
+        followSync();
+        edit(0, cc_2_74);
+        QCOMPARE(tableSync()->editedKnobs(), QList<int>{0});
+        edit(0, note_on_1_60);
+        QCOMPARE(tableSync()->editedKnobs(), QList<int>());
+
+        QCOMPARE(runCli({QStringLiteral("import"), knobFile(files_, {{0, cc_2_74}})}).status, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(0), cc_2_74, 1000);
+        quiet.finish();
+        QCOMPARE(takes_.size(), 1);
+        QVERIFY(!takes_[0].kept);
+        QCOMPARE(takes_[0].conflicts, QList<int>());
+        QCOMPARE(takes_[0].file, QString());
+    }
+
+    // While the sync is held, looking at the store takes nothing; the release takes the latest
+    // table in one go.
+    void aHeldSyncTakesOnlyTheLatestTableOnceReleased()
+    {
+        followSync();
+        const QStringList before = shown(0);
+        tableSync()->setHeld(true);
+        ConsoleCapture quiet;
+        for (const QStringList& values : {note_on_1_60, cc_2_74}) {
+            QCOMPARE(runCli({QStringLiteral("import"), knobFile(files_, {{0, values}})}).status, 0);
+            tableSync()->checkStore();
+            QCOMPARE(shown(0), before);
+        }
+        QCOMPARE(takes_.size(), 0);
+
+        tableSync()->setHeld(false);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(0), cc_2_74, 1000);
+        quiet.finish();
+        QCOMPARE(takes_.size(), 1);
     }
 
     // A set-all run over knobs 1 to 12 while an import changes knob 0: knob 0 must not change
@@ -375,12 +509,12 @@
     void theOfferIsReachedByTabNamedAndPressed()
     {
         harness.destroy();
-        QDir().mkpath(state_folder());
         // A journal left in the state folder before the window opens makes the window offer to
         // restore its edit.
-        write_test_file(state_folder() + QStringLiteral("/window-1-2.journal"),
-                        encode_journal({{4, "Control Change", "2", "74"}}, QDateTime::currentDateTimeUtc()));
+        leaveJournal(QStringLiteral("window-1-2.journal"), {{4, "Control Change", "2", "74"}});
         QVERIFY(harness.open());
+        followSync();
+        QVERIFY(tableSync()->restoreOffered());
         QQuickItem* restore = harness.item(QStringLiteral("restoreEditsButton"));
         QQuickItem* dismiss = harness.item(QStringLiteral("dismissEditsButton"));
         QVERIFY(restore && restore->isVisible() && dismiss && dismiss->isVisible());
@@ -416,6 +550,11 @@
         QTRY_COMPARE(shown(4), cc_2_74);
         QVERIFY(!restore->isVisible());
         QVERIFY(!QFileInfo::exists(state_folder() + QStringLiteral("/window-1-2.journal")));
+        // One knob was restored, and it is now an edit of this window.
+        QVERIFY(!tableSync()->restoreOffered());
+        QCOMPARE(restored_, QList<int>{1});
+        QCOMPARE(dismissed_.size(), 0);
+        QCOMPARE(tableSync()->editedKnobs(), QList<int>{4});
         ConsoleCapture quiet;
         harness.close();
         quiet.finish();
@@ -423,6 +562,71 @@
         // this one loaded it padded to 300 slots.
         QCOMPARE(stored(), storedJson(windowTable({{4, cc_2_74}}, 219)));
     }
+
+    // Declining leaves the panels alone and keeps the journal's bytes in a file of another name,
+    // which the next window does not offer again.
+    void aDeclinedOfferKeepsTheEditsAsAFileAndIsNotMadeAgain()
+    {
+        harness.destroy();
+        const QByteArray journal =
+            leaveJournal(QStringLiteral("window-1-3.journal"), {{4, "Control Change", "2", "74"}});
+        QVERIFY(harness.open());
+        followSync();
+        const QStringList before = shown(4);
+        QQuickItem* dismiss = harness.item(QStringLiteral("dismissEditsButton"));
+        QVERIFY(dismiss && dismiss->isVisible());
+        QAccessibleInterface* dismissAccess = QAccessible::queryAccessibleInterface(dismiss);
+        QVERIFY(dismissAccess && dismissAccess->actionInterface());
+        dismissAccess->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(!dismiss->isVisible());
+        QVERIFY(!tableSync()->restoreOffered());
+        QCOMPARE(shown(4), before);
+        QCOMPARE(tableSync()->editedKnobs(), QList<int>());
+        QCOMPARE(restored_, QList<int>());
+
+        QVERIFY(!QFileInfo::exists(state_folder() + QStringLiteral("/window-1-3.journal")));
+        const QStringList kept =
+            QDir(state_folder()).entryList({QStringLiteral("window-1-3*dismissed-*")}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        const QString file = state_folder() + '/' + kept.first();
+        QCOMPARE(read_test_file(file), journal);
+        QCOMPARE(dismissed_.size(), 1);
+        QCOMPARE(dismissed_[0].size(), 1);
+        QCOMPARE(QFileInfo(dismissed_[0].first()).fileName(), kept.first());
+
+        ConsoleCapture quiet;
+        harness.close();
+        quiet.finish();
+        QCOMPARE(stored(), storedJson(windowTable({}, 219)));
+        harness.destroy();
+        QVERIFY(harness.open());
+        QVERIFY(!tableSync()->restoreOffered());
+        // Removed so that later tests find the state folder as before.
+        QVERIFY(QFile::remove(file));
+    }
+
+    // Two windows that ended uncleanly left one journal each; restoring brings back the edits of
+    // both.
+    void theEditsOfTwoLostWindowsAreRestoredTogether()
+    {
+        harness.destroy();
+        leaveJournal(QStringLiteral("window-1-4.journal"), {{4, "Control Change", "2", "74"}});
+        leaveJournal(QStringLiteral("window-1-5.journal"), {{6, "Note On", "4", "10"}});
+        QVERIFY(harness.open());
+        QVERIFY(tableSync()->restoreOffered());
+        tableSync()->restoreEdits();
+        QTRY_COMPARE(shown(4), cc_2_74);
+        QTRY_COMPARE(shown(6), note_on_4_10);
+        QVERIFY(!tableSync()->restoreOffered());
+        const QList<int> both{4, 6};
+        QCOMPARE(tableSync()->editedKnobs(), both);
+        QVERIFY(!QFileInfo::exists(state_folder() + QStringLiteral("/window-1-4.journal")));
+        QVERIFY(!QFileInfo::exists(state_folder() + QStringLiteral("/window-1-5.journal")));
+        ConsoleCapture quiet;
+        harness.close();
+        quiet.finish();
+        QCOMPARE(stored(), storedJson(windowTable({{4, cc_2_74}, {6, note_on_4_10}}, 219)));
+    }
 };
 
 DIALCRAFT_UI_TEST_MAIN(TableSyncTest)
